The HTTP client test that checks exact headers and bodies says that no `Expect: 100-continue` goes out, but its POST body is a few dozen bytes, too short for libcurl to add that header by itself. The test should also send a body large enough to provoke it, and a body that is present but empty. It should notice a Host header sent twice, or a Content-Length sent twice with a body. Failures should say which request went wrong without printing megabytes of text. Otherwise a client that breaks its promise on headers could still pass.

The comment above `SendsExactlyTheCallersHeadersAndBody` makes a precise promise: the server sees the caller's headers in order and nothing of the client's own beyond the framing, with User-Agent, Accept and Expect: 100-continue named as absent. For Expect, the input cannot test that promise. The `body` string is `{"hostname":"pc-01","cpu":12.5}`, which is 31 bytes long, and libcurl, the backend on Linux, adds Expect: 100-continue by itself only once a request body passes a size threshold. That threshold is 1 MiB in current versions and was 1024 bytes in older ones.

Suppose the client's code forgot to suppress that header. With the present lines, the 31-byte POST goes out without Expect, `callers` equals `want`, and the test passes. With a body of `2 * kLarge`, which is 2,097,152 bytes, the same faulty client would send Expect: 100-continue. That header would then stand in `callers` without a partner in `want`, and the new `EXPECT_FALSE(got.Header("Expect"))` would fail too and name the culprit directly. Twice the threshold leaves some margin and still stays small for a loopback exchange.

I considered only adding the Expect check and keeping the short body. That would look stricter without being stricter, because the comparison of `callers` with `want` already rejects an extra header when one is sent. What is missing is a request that tempts the library to send it, so the large case is the real repair. The explicit check mainly gives a clearer message, in the same way as the User-Agent check beside it.

The other end of the size range is worth pinning down in the same place. `HttpRequest::body` is an optional, and its contract separates no value, meaning no body at all, from an empty string, meaning a body of zero bytes. The branch for requests without a body accepts a missing Content-Length as well as a length of 0. A POST with `.body = ""` goes through the other branch, where `std::to_string(req.body->size())` gives "0" and the header must really be there. If a client treated an empty string like a missing body and sent no Content-Length, `got.Header("Content-Length")` would be nullopt and the comparison with "0" would fail.

Repeated framing headers are a related gap. As I understand the loop that fills `callers`, it skips Host and Content-Length, which still has to be confirmed, so the list comparison cannot see a second copy of either. `Header()` returns the first value only, so two Content-Length headers that both say 31 satisfy the present check. `HeaderCount` on `RecordedRequest` answers exactly this question, and with it the same request gives 2 where 1 is expected. I ask for one Host on every request and one Content-Length whenever there is a body. The branch without a body keeps its present tolerance.

More POST cases make the present trace ambiguous, since `SCOPED_TRACE(c.req.method)` would print POST for three different requests. I trace the target instead and give the new cases the queries `?body=large` and `?body=empty`. The fake server matches routes on the path without the query, so both are answered by the reply already registered for `/v1/ingest`, and the target comparison checks that the query arrives as written.

The large body also changes what a failure looks like. `EXPECT_EQ` on two strings prints both of them, which here could mean about 4 MiB of output for a single mismatch. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. This is the same equality check as before, and it gives up only the printed contents. The content comes from `patterned`, whose shifting sequence makes a dropped or misplaced block show up as a difference, where a run of one repeated letter would hide it.

No helper or other test has to change for this. The new expectations follow from the client's documented contract, which is to send exactly the caller's headers plus Host and Content-Length. The one assumption I make is that the fake server takes a 2 MiB request body. That is probably so, since its interface states no limit, but it is the first thing to check if the large case fails.

@@ -92,7 +92,8 @@
 };
 
 // The server must see the caller's headers, in order, and nothing of the client's own beyond the framing
-// that HTTP/1.1 needs: no User-Agent, no Accept, no Expect: 100-continue.
+// that HTTP/1.1 needs: no User-Agent, no Accept, no Expect: 100-continue. The bodies are a short one, none
+// at all, a large one and an empty one, because what a library adds by itself can depend on the size.
 TEST_F(HttpTest, SendsExactlyTheCallersHeadersAndBody) {
     server_.Reply(
         "POST", "/v1/ingest",
@@ -104,6 +105,9 @@
         std::string target;
     };
     const std::string body = R"({"hostname":"pc-01","cpu":12.5})";
+    // libcurl adds Expect: 100-continue by itself only to a body of more than 1 MiB, so a short
+    // body could not show that the client keeps it from doing so.
+    const std::string large = patterned(2 * kLarge);
     const std::vector<Case> cases = {
         {{.method = "POST",
           .url = server_.BaseUrl() + "/v1/ingest",
@@ -117,9 +121,21 @@
           .url = server_.BaseUrl() + "/v1/support/attachments/a%20b?ticket=7&after=3",
           .headers = {{"Authorization", "Bearer k-123"}}},
          "/v1/support/attachments/a%20b?ticket=7&after=3"},
+        // The server finds its reply by the path alone, so the queries below only tell the POST
+        // cases apart when one of them fails.
+        {{.method = "POST",
+          .url = server_.BaseUrl() + "/v1/ingest?body=large",
+          .headers = {{"Content-Type", "application/octet-stream"}, {"X-Vorn-Machine-Id", "m-1"}},
+          .body = large},
+         "/v1/ingest?body=large"},
+        {{.method = "POST",
+          .url = server_.BaseUrl() + "/v1/ingest?body=empty",
+          .headers = {{"Content-Type", "application/octet-stream"}, {"X-Vorn-Machine-Id", "m-1"}},
+          .body = ""},
+         "/v1/ingest?body=empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.req.method);
+        SCOPED_TRACE(c.target);
         auto res = call(c.req);
         ASSERT_TRUE(res) << res.error().Text();
         EXPECT_EQ(res->status, 200);
@@ -134,10 +150,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const HttpRequest& req = cases[i].req;
         const RecordedRequest& got = seen[i];
-        SCOPED_TRACE(req.method);
+        SCOPED_TRACE(cases[i].target);
         EXPECT_EQ(got.method, req.method);
         EXPECT_EQ(got.target, cases[i].target);
-        EXPECT_EQ(got.body, req.body.value_or(""));
+        // EXPECT_EQ would print both bodies on a mismatch, and the large one has 2 MiB, so only
+        // the sizes are reported.
+        const std::string sent = req.body.value_or("");
+        EXPECT_TRUE(got.body == sent) << "got " << got.body.size() << " bytes, sent " << sent.size();
         EXPECT_EQ(got.Header("Host"), "127.0.0.1:" + std::to_string(server_.Port()));
 
         std::vector<std::pair<std::string, std::string>> callers;
@@ -151,8 +170,14 @@
         // too many fails as surely as a missing one.
         EXPECT_EQ(callers, want);
         EXPECT_FALSE(got.Header("User-Agent"));
+        EXPECT_FALSE(got.Header("Expect"));
+        // The framing headers are left out of the lists compared above, and Header() gives only
+        // the first value, so a repeated one has to be counted.
+        EXPECT_EQ(got.HeaderCount("Host"), 1u);
         if (req.body) {
+            // An empty body is still a body, so its length of 0 must be declared.
             EXPECT_EQ(got.Header("Content-Length"), std::to_string(req.body->size()));
+            EXPECT_EQ(got.HeaderCount("Content-Length"), 1u);
         } else {
             // Without a body, a missing length and a length of 0 are both acceptable, but chunked
             // framing would announce a body.
